The AVX2 whole-rows layout spells out the same work several times. The passes over eight rows and over four rows each repeat the walk over the columns, the handling of the last columns and the fallback for very wide matrices. The conversion of eight floats into eight adjacent doubles is also written out twice, for plain runs and for narrow matrices. A correction to one copy can easily miss the other. Please state each of these once, keeping the eight-row pass ahead of the four-row pass. The values laid into the matrix must stay exactly as they are.

The main part of layWholeRowsWithAvx2 has two loops over the rows of a band, one taking eight rows a pass and one taking four. Both bodies set up source and target in the same way, walk the columns eight at a time with layFourRowsOfEightColumns, and then choose between layLastColumns and layBandPartOneByOne by comparing stride with kMostGatheredStride. The eight-row body simply makes each vector call twice, the second time with source moved on by 4 * stride and target by 4.

That relation between the two bodies is written nowhere, so a reader has to compare them to find it. The risk lies in the details they share: the step of target by 8 * rows, the comparison with kMostGatheredStride, and the row range passed to layBandPartOneByOne. A change to any of these has to be made in both bodies, and a mistake in one of them shows only for certain row counts. Nothing is wrong in the results today; the weakness is purely one of maintenance.

A smaller repetition has the same character. In convertRun and in layNarrowRows, a vector called eight is split into halves, each half is converted with _mm256_cvtps_pd, and the results are stored at an address and four doubles after it. Only the origin of the vector differs, a load in one case and a gather in the other. The last call in layFourRowsOfEightColumns shows that storeColumnPair takes a vector and two target addresses, so I can build the side-by-side store on it. I still have to check that its body performs the same conversion, with the low half going to the first address.

For the row passes I want one function that takes the number of rows as a template parameter, kRows, and works through them four at a time. Both loops in layWholeRowsWithAvx2 then shrink to a single call, with 8 and with 4. Calling a four-row function twice from the eight-row loop would be simpler still, but it would defeat the reason given in the comment above that loop: each column should take its 64 bytes in one visit. The loop over groups of four rows therefore has to sit inside the loop over the columns, and that is what the shared function does.

A template parameter suits this better than an ordinary argument, because the row count is fixed at each call and the compiler knows the bound of the inner loop. I mark the function LOADKVF_AVX2_INLINE, as layFourRowsOfEightColumns probably is, so that it carries the required target and is inlined into its caller. The inner loop has two turns for eight rows and one turn for four. The compiler may unroll it or keep a well-predicted branch. I expect little cost either way, but that is an expectation, and a benchmark on wide matrices would be the way to settle it.

Take a matrix of 12 rows and 10 columns, with rowFirst 0 and all 12 rows in the band. Today the first pass calls layFourRowsOfEightColumns with values and matrix.data, then with values + 40 and matrix.data + 4. After that round target stands at matrix.data + 96, and the last two columns go through layLastColumns, first with target and then with values + 40 and matrix.data + 100. In the shared function, four takes the values 0 and 4, so four * stride is 0 and 40, and the calls receive the same addresses in the same order. The four remaining rows start at values + 80 and matrix.data + 8, both today and afterwards.

For the smaller helper, consider convertRun with a count of 10. The present lines store four doubles at target and four at target + 4, and the scalar loop converts the last two values. With the helper, the vector loaded from values goes to those same two addresses, and the scalar loop still starts at k equal to 8.

The limit on the stride needs care, since I turn the condition around so that the fallback comes first. Today a stride up to and including kMostGatheredStride is gathered and anything larger goes to layBandPartOneByOne. Testing for stride greater than kMostGatheredStride keeps that boundary exactly. The fallback still gets one call for the whole pass, with the range from row to row + kRows, which gives row + 8 and row + 4 as now.

The existing comment about keeping stride and rows in locals applies to the shared function as well, so it makes its own copies before any store. layWholeRowsWithAvx2 keeps its copies too, because the final loop over single rows uses them. Its signature is untouched, so it still matches the declaration in the header and the WholeRowsLayout pointer type.

A test should compare each element (r, c) of the matrix with the value in file order, for row counts from 1 to 17 and column counts from 1 to 17, with a nonzero rowFirst in some cases. That covers bands with an eight-row pass, a four-row pass, both, and leftover single rows, as well as narrow matrices and plain runs. It can run only where the processor has AVX2. The branch beyond kMostGatheredStride needs more than 700 million columns, so a test of it is impractical, and I would verify it by reading.

@@ -54,13 +54,16 @@
     storeColumnPair(columns.fourth, target + 3 * rows, target + 7 * rows);
 }
 
+// Eight floats as doubles, side by side at `target`, in two 32-byte stores.
+LOADKVF_AVX2_INLINE void storeSideBySide(__m256 eight, double* target) {
+    storeColumnPair(eight, target, target + 4);
+}
+
 // `count` floats as doubles, side by side at `target`.
 LOADKVF_AVX2 void convertRun(const float* values, double* target, std::size_t count) {
     std::size_t k = 0;
     for (; k + 8 <= count; k += 8) {
-        const __m256 eight = _mm256_loadu_ps(values + k);
-        _mm256_storeu_pd(target + k, _mm256_cvtps_pd(_mm256_castps256_ps128(eight)));
-        _mm256_storeu_pd(target + k + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(eight, 1)));
+        storeSideBySide(_mm256_loadu_ps(values + k), target + k);
     }
     for (; k < count; ++k) {
         target[k] = values[k];
@@ -115,9 +118,7 @@
         const float* source = values + column;
         std::size_t row = 0;
         for (; row + 8 <= rowCount; row += 8) {
-            const __m256 eight = _mm256_i32gather_ps(source + row * stride, rowOffsets, 4);
-            _mm256_storeu_pd(target + row, _mm256_cvtps_pd(_mm256_castps256_ps128(eight)));
-            _mm256_storeu_pd(target + row + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(eight, 1)));
+            storeSideBySide(_mm256_i32gather_ps(source + row * stride, rowOffsets, 4), target + row);
         }
         for (; row < rowCount; ++row) {
             target[row] = source[row * stride];
@@ -127,6 +128,32 @@
 
 // Whether four rows' offsets from a row's start fit the gather's 32-bit indices.
 constexpr std::size_t kMostGatheredStride = 0x7FFFFFFF / 3;
+
+// `kRows` whole rows (a multiple of 4) from the band's row `row` on, in one
+// pass over the columns: eight columns a round, four rows at a time, then the
+// last columns; the band's row 0 is the matrix's row `rowFirst`.
+template <std::size_t kRows>
+LOADKVF_AVX2_INLINE void layRowsInOnePass(const float* values, std::size_t rowFirst, std::size_t row,
+                                          const MatrixView& matrix) {
+    // Locals, not the view's members: the stores could otherwise change them.
+    const std::size_t stride = matrix.columns;
+    const std::size_t rows = matrix.rows;
+    const float* source = values + row * stride;
+    double* target = matrix.data + rowFirst + row;
+    std::size_t column = 0;
+    for (; column + 8 <= stride; column += 8, target += 8 * rows) {
+        for (std::size_t four = 0; four < kRows; four += 4) {
+            layFourRowsOfEightColumns(source + four * stride + column, stride, target + four, rows);
+        }
+    }
+    if (stride > kMostGatheredStride) {
+        layBandPartOneByOne(values, rowFirst, row, row + kRows, column, stride, matrix);
+        return;
+    }
+    for (std::size_t four = 0; four < kRows; four += 4) {
+        layLastColumns(source + four * stride, column, stride, target + four, rows);
+    }
+}
 
 }  // namespace
 
@@ -153,32 +180,10 @@
     // 64 bytes in one visit, a cache line whole (or two halves) and not half
     // of one on each of two passes over every column.
     for (; row + 8 <= rowCount; row += 8) {
-        const float* source = values + row * stride;
-        double* target = matrix.data + rowFirst + row;
-        std::size_t column = 0;
-        for (; column + 8 <= stride; column += 8, target += 8 * rows) {
-            layFourRowsOfEightColumns(source + column, stride, target, rows);
-            layFourRowsOfEightColumns(source + 4 * stride + column, stride, target + 4, rows);
-        }
-        if (stride <= kMostGatheredStride) {
-            layLastColumns(source, column, stride, target, rows);
-            layLastColumns(source + 4 * stride, column, stride, target + 4, rows);
-        } else {
-            layBandPartOneByOne(values, rowFirst, row, row + 8, column, stride, matrix);
-        }
+        layRowsInOnePass<8>(values, rowFirst, row, matrix);
     }
     for (; row + 4 <= rowCount; row += 4) {
-        const float* source = values + row * stride;
-        double* target = matrix.data + rowFirst + row;
-        std::size_t column = 0;
-        for (; column + 8 <= stride; column += 8, target += 8 * rows) {
-            layFourRowsOfEightColumns(source + column, stride, target, rows);
-        }
-        if (stride <= kMostGatheredStride) {
-            layLastColumns(source, column, stride, target, rows);
-        } else {
-            layBandPartOneByOne(values, rowFirst, row, row + 4, column, stride, matrix);
-        }
+        layRowsInOnePass<4>(values, rowFirst, row, matrix);
     }
     for (; row < rowCount; ++row) {
         layRowAcross(values + row * stride, stride, matrix.data + rowFirst + row, rows);
